The shortcut property tests check the bookkeeping only by size. After loading, and after a linked file is freed, they count the lists in ShortcutsState, so a list holding the wrong links would still pass. For TSubLinkGroup, a refused container and a fixed destination type go unchecked. Please make these tests state which links are listed and in what order, including after a refused creation or a freed link. They should also pin that subgroups stay in the main folder, that shortcut paths follow it when it is renamed, and that a former link target no longer takes the link with it.

The load test compares the size of ShortcutsState().ShellLinks with 3u and the size of MainLinks with 2u. The lifetime test does the same with 2u after the linked file is freed. A count says how many entries there are, but not which links they are. These lists hold raw pointers to live components, so the identity of the entries is what matters.

A concrete case shows the weakness. Suppose that freeing the file destroyed menu_ but removed tool_ from ShellLinks. The list would then hold web_ and a dangling pointer to menu_, and the size would still be 2u, so the present check passes. Comparing with a list of tool_ and web_ fails at once, because both the members and their positions differ.

I therefore compare whole vectors. The header describes the lists as every live shortcut in creation order, and a loaded project creates its components in stream order. After loading, ShellLinks should be tool_, web_, menu_, and MainLinks should be tool_, web_. An exact comparison implies the old size, so no existing check is weakened.

I considered a helper method that checks both lists in one call. A failure inside such a method would report the helper's line instead of the line of the failing step, and these tests have several steps each. Two short type names in the fixture class, one for each vector type, keep every comparison at its own place in the test. They need std::vector, so I include that header directly instead of relying on the fixture to bring it in.

The load test also has room for the tree itself. At present it checks only that tool_ hangs below main_. The project text gives no container for WebLink or Extras, while MenuLink names Install1. I check all of those containers and that main_ has 3 children: two main links and one subgroup.

Refused constructors deserve a check of the state they leave behind. A C++ constructor that throws runs the destructors of its completed bases and members only, so a class that registers itself too early would leave a pointer to freed memory. After the second TMainLinkGroup is refused, MainLinkGroup must still be main_. After a TInstallMainLink is refused for lack of a main folder, both lists must be empty.

The test of the stock folder name frees its first main group and goes on. I check that MainLinkGroup points at the unnamed group before it is freed, and that it is nullptr afterwards. This makes the slot's reset explicit in this test, where today it only follows indirectly from the next main group being created without an error.

Moving the main folder out of its container and back is checked today only through DestDir. I also want its full path to remain the Programs folder plus \Tool, and its 3 children to remain. Otherwise, a container change that kept the name but lost the shortcuts would go unnoticed.

The refusal test for main links creates a plain link and tries to use it as a container. Once that link exists, ShellLinks should be link and other, while MainLinks should hold link alone, which shows that a plain link enters only the general list. After the refusal, the main group should still have exactly 1 child.

Subgroups have the same rules as main links according to ShellLinkGroups.h: only the main folder as container, and always psContainerDestDir. I give them a test of their own, since their exception is IEShellLinkGroup and not IEInstallShellLink. It tries Install1 as the container, and also puts one subgroup into another. The second case is the tempting mistake, because a subgroup looks like a reasonable parent folder. I leave a null container out, because the header does not spell out that case.

Paths are worth a test because they should be derived from the main folder and not stored per link. With DestDir changed from \Tool to \Suite, the file of tool_ goes from \Tool\Tool.lnk to \Suite\Tool.lnk below the Programs folder, and Extras moves to \Suite\Extras. MenuLink has its own destination of \Tool in the program menu, so its file must stay \Tool\Menu Tool.lnk. That last check guards against moving too much.

For lifetimes, the present test covers a link destroyed with its object and main links destroyed with their folder. The opposite direction is missing. Freeing tool_ alone should leave web_ and menu_ in ShellLinks, web_ in MainLinks, and 2 children in the main folder. Freeing Extras should bring the children down to 1, and freeing the main folder should leave menu_ alive and listed, since it hangs below Install1.

The last case is a link that changes its target. If menu_ points first at a file and then at extras_, freeing the file must not destroy menu_, because ObjectLink now names the subgroup. Freeing extras_ must then destroy it. A stale notification from the former target would show up here, and nowhere in the present lifetime test.

I never put a freed component into an expected list, because even comparing such a pointer is unsafe ground. The removed component is checked by name through FindComponent instead. All expectations rest on the declared contracts of the shortcut headers or on values the tests use already. The one inference is that a container drops a destroyed child from its list, which it probably does through its Notification override, as it would otherwise keep a dangling pointer.

@@ -5,11 +5,17 @@
 #include "shortcuts/ShortcutsState.h"
 #include "system/InstallErrors.h"
 
+#include <vector>
+
 namespace sw::test {
 namespace {
 
 class ShellLinkPropertiesTest : public ShortcutFixture {
   protected:
+    // The types of ShortcutsState's lists, for comparing their members in creation order.
+    using TShellLinks = std::vector<TCustomInstallShellLink*>;
+    using TMainLinks = std::vector<TInstallMainLink*>;
+
     // Creates a link owned by owner and gives it a name.
     TInstallShellLink* NewLink(TComponent* owner, const char* name) {
         auto* link = new TInstallShellLink(owner);
@@ -25,10 +31,14 @@
     EXPECT_EQ(main_->GetObjectKind(), 7000);
     EXPECT_EQ(tool_->GetObjectKind(), 8000);
     EXPECT_EQ(ShortcutsState().MainLinkGroup, main_);
-    EXPECT_EQ(ShortcutsState().ShellLinks.size(), 3u);
-    EXPECT_EQ(ShortcutsState().MainLinks.size(), 2u);
+    EXPECT_EQ(ShortcutsState().ShellLinks, TShellLinks({tool_, web_, menu_}));
+    EXPECT_EQ(ShortcutsState().MainLinks, TMainLinks({tool_, web_}));
     EXPECT_EQ(main_->GetDestPath(), std::string(kPrograms) + "\\Tool");
+    EXPECT_EQ(main_->ObjectCount(), 3) << "two main links and a subgroup";
     EXPECT_EQ(tool_->Container(), main_);
+    EXPECT_EQ(web_->Container(), main_);
+    EXPECT_EQ(extras_->Container(), main_);
+    EXPECT_EQ(menu_->Container(), Find<TInstallContainer>("Install1"));
     EXPECT_EQ(tool_->ShortcutFile(), std::string(kPrograms) + "\\Tool\\Tool.lnk");
     EXPECT_EQ(tool_->ObjectPath(), "C:\\Program Files\\Tool\\tool.exe");
     EXPECT_EQ(tool_->HotKey(), 1620);
@@ -127,11 +137,31 @@
     LoadProject();
     EXPECT_EQ(ErrorOf<IEShellLinkGroup>([&] { new TMainLinkGroup(form_); }),
               "You can only have one TMainLinkGroup component in your project");
+    EXPECT_EQ(ShortcutsState().MainLinkGroup, main_) << "the refused folder does not replace the first";
     main_->SetDestDirType(StandardPathSpecifiers().FindByClass<TpsDesktopMenu>());
     EXPECT_EQ(main_->DestDirType(), StandardPathSpecifiers().FindByClass<TpsProgramMenu>());
     main_->SetContainer(nullptr);
     main_->SetContainer(Find<TInstallContainer>("Install1"));
     EXPECT_EQ(main_->DestDir(), "\\Tool") << "the folder keeps its name";
+    EXPECT_EQ(main_->GetDestPath(), std::string(kPrograms) + "\\Tool");
+    EXPECT_EQ(main_->ObjectCount(), 3) << "the folder keeps its shortcuts";
+}
+
+// Main links and subgroups take their place from the main folder, so renaming it moves them; a
+// plain link with a destination of its own stays where it is.
+TEST_F(ShellLinkPropertiesTest, ShortcutPathsFollowTheMainFolder) {
+    LoadProject();
+    const std::string menuFile = std::string(kPrograms) + "\\Tool\\Menu Tool.lnk";
+    EXPECT_EQ(menu_->ShortcutFile(), menuFile);
+    main_->SetDestDir("\\Suite");
+    const std::string suite = std::string(kPrograms) + "\\Suite";
+    EXPECT_EQ(main_->GetDestPath(), suite);
+    EXPECT_EQ(tool_->ShortcutFile(), suite + "\\Tool.lnk");
+    EXPECT_EQ(web_->ShortcutFile(), suite + "\\Site.URL");
+    EXPECT_EQ(extras_->GetDestPath(), suite + "\\Extras");
+    EXPECT_EQ(menu_->ShortcutFile(), menuFile) << "not in the main folder";
+    tool_->SetLinkName("Start.lnk");
+    EXPECT_EQ(tool_->ShortcutFile(), suite + "\\Start.lnk");
 }
 
 // Without a product, a main group gets a stock folder name; after loading kBasicForm a new one is
@@ -140,7 +170,9 @@
     TTestForm* form = NewForm();
     auto* unnamed = new TMainLinkGroup(form);
     EXPECT_EQ(unnamed->DestDir(), "\\MainFolderName");
+    EXPECT_EQ(ShortcutsState().MainLinkGroup, unnamed);
     TComponent::Free(unnamed);
+    EXPECT_EQ(ShortcutsState().MainLinkGroup, nullptr);
     Load(kBasicForm);
     TTestForm* other = NewForm();
     auto* named = new TMainLinkGroup(other);
@@ -154,6 +186,8 @@
     TTestForm* form = NewForm();
     EXPECT_EQ(ErrorOf<IEInstallShellLink>([&] { new TInstallMainLink(form); }),
               "To create a TInstallMainLink you must first have a TMainLinkGroup component in your project");
+    EXPECT_TRUE(ShortcutsState().ShellLinks.empty()) << "a refused link is not listed";
+    EXPECT_TRUE(ShortcutsState().MainLinks.empty());
     EXPECT_EQ(ErrorOf<IEShellLinkGroup>([&] { new TSubLinkGroup(form); }),
               "The TMainLinkGroup component must be the Container for TInstallMainLink and TSubLinkGroup components");
     auto* main = new TMainLinkGroup(form);
@@ -163,9 +197,34 @@
     link->SetDestDirType(StandardPathSpecifiers().FindByClass<TpsDesktopMenu>());
     EXPECT_EQ(link->DestDirType(), StandardPathSpecifiers().FindByClass<TpsContainerDestDir>());
     auto* other = NewLink(form, "Other");
+    EXPECT_EQ(ShortcutsState().ShellLinks, TShellLinks({link, other}));
+    EXPECT_EQ(ShortcutsState().MainLinks, TMainLinks({link})) << "a plain link is no main link";
     EXPECT_EQ(ErrorOf<IEInstallShellLink>([&] { link->SetContainer(other); }),
               "The TMainLinkGroup component must be the Container for TInstallMainLink and TSubLinkGroup components");
     EXPECT_EQ(link->Container(), main);
+    EXPECT_EQ(main->ObjectCount(), 1);
+}
+
+// A subgroup keeps to the main folder as a main link does: neither the driver nor another subgroup
+// can hold it, and its type stays psContainerDestDir.
+TEST_F(ShellLinkPropertiesTest, SubgroupsLiveInTheMainFolderOnly) {
+    LoadProject();
+    auto* install = Find<TInstallContainer>("Install1");
+    EXPECT_EQ(ErrorOf<IEShellLinkGroup>([&] { extras_->SetContainer(install); }),
+              "The TMainLinkGroup component must be the Container for TInstallMainLink and TSubLinkGroup components");
+    EXPECT_EQ(extras_->Container(), main_);
+    extras_->SetDestDirType(StandardPathSpecifiers().FindByClass<TpsDesktopMenu>());
+    EXPECT_EQ(extras_->DestDirType(), StandardPathSpecifiers().FindByClass<TpsContainerDestDir>());
+    EXPECT_EQ(extras_->GetDestPath(), std::string(kPrograms) + "\\Tool\\Extras");
+    auto* more = new TSubLinkGroup(form_);
+    EXPECT_EQ(more->Container(), main_);
+    EXPECT_EQ(more->DestDirType(), StandardPathSpecifiers().FindByClass<TpsContainerDestDir>());
+    more->SetDestDir("\\More");
+    EXPECT_EQ(more->GetDestPath(), std::string(kPrograms) + "\\Tool\\More");
+    EXPECT_EQ(ErrorOf<IEShellLinkGroup>([&] { more->SetContainer(extras_); }),
+              "The TMainLinkGroup component must be the Container for TInstallMainLink and TSubLinkGroup components");
+    EXPECT_EQ(more->Container(), main_);
+    EXPECT_EQ(main_->ObjectCount(), 4);
 }
 
 // Freeing a linked object frees the links to it (3 shell links become 2), and freeing the main
@@ -177,7 +236,8 @@
     menu_->SetObjectLink(file);
     TComponent::Free(file);
     EXPECT_EQ(form_->FindComponent("MenuLink"), nullptr);
-    EXPECT_EQ(ShortcutsState().ShellLinks.size(), 2u);
+    EXPECT_EQ(ShortcutsState().ShellLinks, TShellLinks({tool_, web_}));
+    EXPECT_EQ(ShortcutsState().MainLinks, TMainLinks({tool_, web_}));
     TComponent::Free(main_);
     EXPECT_EQ(form_->FindComponent("ToolLink"), nullptr);
     EXPECT_EQ(form_->FindComponent("WebLink"), nullptr);
@@ -187,5 +247,38 @@
     EXPECT_TRUE(ShortcutsState().MainLinks.empty());
 }
 
+// A freed link leaves both lists and the main folder, and the other shortcuts stay; a plain link
+// outside the main folder outlives it.
+TEST_F(ShellLinkPropertiesTest, AFreedShortcutLeavesTheOthersInPlace) {
+    LoadProject();
+    TComponent::Free(tool_);
+    EXPECT_EQ(form_->FindComponent("ToolLink"), nullptr);
+    EXPECT_EQ(ShortcutsState().ShellLinks, TShellLinks({web_, menu_}));
+    EXPECT_EQ(ShortcutsState().MainLinks, TMainLinks({web_}));
+    EXPECT_EQ(main_->ObjectCount(), 2);
+    TComponent::Free(extras_);
+    EXPECT_EQ(main_->ObjectCount(), 1);
+    TComponent::Free(main_);
+    EXPECT_EQ(form_->FindComponent("MenuLink"), menu_);
+    EXPECT_EQ(ShortcutsState().ShellLinks, TShellLinks({menu_}));
+    EXPECT_TRUE(ShortcutsState().MainLinks.empty());
+}
+
+// Only the present target takes a link with it: after the link moves on to another object, the
+// former one is freed alone.
+TEST_F(ShellLinkPropertiesTest, AFormerTargetGoesWithoutTheLink) {
+    LoadProject();
+    auto* file = new TInstallFile(form_);
+    file->SetName("ToolFile");
+    menu_->SetObjectLink(file);
+    menu_->SetObjectLink(extras_);
+    TComponent::Free(file);
+    EXPECT_EQ(form_->FindComponent("MenuLink"), menu_);
+    EXPECT_EQ(menu_->ObjectLink(), extras_);
+    TComponent::Free(extras_);
+    EXPECT_EQ(form_->FindComponent("MenuLink"), nullptr);
+    EXPECT_EQ(ShortcutsState().ShellLinks, TShellLinks({tool_, web_}));
+}
+
 } // namespace
 } // namespace sw::test
